On macOS, a single read or write call refuses a count above INT_MAX with EINVAL. The functions here that fill a buffer, read the start of a file or write a buffer hand the whole remaining length to one call, so a transfer longer than that fails there. Reading the start of a tiny file fails too if the requested count is that large. Such lengths should work on every host, with the same bytes and counts as Linux gives today. A very long transfer may take several system calls; shorter transfers should behave as they do now.

The loops in this code are already written for partial results. `fill` adds each count to `filled` until the buffer is full or a read returns 0, `readStart` does much the same with its own stop condition, and `writeBytes` drops the written part from `bytes` and goes round again. What none of them does is limit the request itself. Each call is given everything that is still outstanding: `buffer.size() - filled`, `count - filled` or `bytes.size()`.

On Linux that is harmless, because the kernel moves at most 2,147,479,552 bytes per call and returns the smaller count, which the loops handle. macOS treats the same situation as an error: read, pread and write return -1 with EINVAL when the count exceeds INT_MAX, which is 2,147,483,647. The loop then takes its `failure()` branch on the first pass, before a single byte has moved. The program has a copy implementation specific to Linux, so other hosts are probably supported as well, and macOS is the obvious one.

The need is real for whole-file operations. The file manager sizes its read of a complete file from `st_size`, and it passes a caller's data to `writeBytes` in one piece. A file of 3 GiB is therefore enough to reach the limit, provided that the memory for it is available. The resulting EINVAL tells the user nothing useful, since neither the path nor the file is at fault.

`readStart` has a less obvious variant of the problem, because its request depends on `count` and not on the size of the file. Take a 100-byte file and a `count` of 3,221,225,472. Today the first `::read` asks for all 3,221,225,472 bytes, and macOS rejects it although only 100 bytes exist. With a bounded request, the first read asks for 1,073,741,824 bytes and gets 100. `filled` then equals `size`, and the loop ends after that one successful call.

For writing, take a view of 3,221,225,472 bytes. The present code offers all of them to `::write` and returns EINVAL on macOS. With the limit in place, the first request is 1,073,741,824 bytes. If each call takes all that it is offered, the view shrinks to 2,147,483,648 bytes, then to 1,073,741,824, and is empty after the third call. If a call takes less, `subspan` advances by `written` and not by the request, so nothing is skipped.

I want one constant, `largestTransfer`, and one small function, `nextTransfer`, that returns the smaller of the rest and that constant. Both belong in the unnamed namespace, because no other file needs to know about them. I choose 1 GiB and not INT_MAX itself, because INT_MAX is odd and would leave every later request at an unaligned offset. A power of two keeps the requests aligned with pages and with the usual block sizes. A `static_assert` against INT_MAX documents the reason for the value and stops a later increase from bringing the error back.

There are other ways to do this. A conditional block for macOS would leave Linux exactly as it is, but it would create a second path that Linux builds never exercise, and it would save only a few calls on transfers above 1 GiB. Reacting to EINVAL by trying again with less is worse, because EINVAL also has other causes, such as a negative offset, and those must reach the caller unchanged. Splitting in the callers would repeat the same rule in several files.

In `fill`, the natural place for the limit is the loop and not the two lambdas. `fill` knows `size` and `filled`, so it can compute the request once and pass it to `readSome` as a second argument. Both versions of `fillFrom` then use what they are given and no longer do their own subtraction. The positioned version still computes its offset as `offset + filled`, so the second request of a long read starts exactly where the first one ended. The subtraction cannot wrap around, because the loop condition guarantees that `filled` is less than `size`.

The end of the file needs some care, because a request smaller than the buffer must not look like the end. It does not: `fill` stops early only when a call returns 0 or fails, never because a count was smaller than the buffer. For a file of exactly 1 GiB and a buffer of 3 GiB, the first read returns 1,073,741,824 bytes, the second returns 0, and the result is 1,073,741,824. Pseudo-files with a reported size of 0 also keep working in `readStart`, since a non-zero `filled` never equals that size and the loop goes on until it reaches `count` or a read returns 0.

For a request of up to 1 GiB, `nextTransfer` returns its argument unchanged, so the system calls receive the same arguments as before. That also matters for `readStart`, which is documented as reading in a single call: this remains the normal case for every count up to the limit. Above it, a large file needs more than one call, which Linux already requires for counts beyond its own maximum. Retrying after EINTR still goes through `uninterrupted`, with the same request each time, because the request is computed outside the retried lambda.

The comments have to follow the behaviour. The description at the top should mention the limit and its reason, and the description of `readSome` has to include the second argument. The remark in `writeBytes` currently explains the remainder only by `write` taking fewer bytes than it was given. It should also cover bytes that were not yet offered. Nothing in the header has to change, because all signatures stay the same.

The cheapest useful test calls `readStart` on a small regular file with a count just above INT_MAX and expects exactly the file's bytes. Its buffer is allocated uninitialized, so most of that memory is probably never touched. On macOS this test distinguishes the old behaviour from the new one, while on Linux it passes either way. A sparse file with a marker just before and just after the 1 GiB position would pin down the join between two requests, at the price of a large buffer. Ordinary small reads and writes should keep their present expectations.

@@ -2,8 +2,10 @@
  * Opens regular files without blocking and reads or writes them in full, through loops that retry
  * interrupted calls. openRegularFile resolves the path, opens it non-blocking, and lets examine
  * keep only regular files together with their fstat status. The fill helpers and readStart then
- * read from that descriptor until the wanted count or the file's end. Errors come back as
- * FileResult values; readBytes also turns an allocation exception into ENOMEM.
+ * read from that descriptor until the wanted count or the file's end. No single call is asked to
+ * move more than largestTransfer bytes, because some hosts refuse larger counts; the loops make up
+ * the rest. Errors come back as FileResult values; readBytes also turns an allocation exception
+ * into ENOMEM.
  */
 #include "platform/regular_file.h"
 
@@ -11,6 +13,9 @@
 #include "platform/file_system.h"
 #include "platform/long_path.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -20,6 +25,17 @@
 namespace kestrova {
 
 namespace {
+
+/// The most bytes that a single read or write is asked to move. Linux answers a larger count with a
+/// partial transfer, but macOS refuses one above INT_MAX with EINVAL. A power of two keeps the
+/// requests of a long transfer aligned with pages and blocks.
+constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+static_assert(largestTransfer <= static_cast<std::size_t>(INT_MAX));
+
+/// How many bytes the next call is asked to move when `rest` bytes are still to come.
+constexpr std::size_t nextTransfer(std::size_t rest) {
+  return std::min(rest, largestTransfer);
+}
 
 // Directories get EISDIR, and other non-regular kinds such as FIFOs or devices get ENOTSUP, so a
 // caller can use st_size as a length.
@@ -31,14 +47,17 @@
   return regular;
 }
 
-/// Calls `readSome(bytes already there)` until the buffer is full or the file ends.
+/// Calls `readSome(bytes already there, bytes to ask for)` until the buffer is full or the file ends.
+/// It is never told to ask for more than largestTransfer.
 template <typename ReadSome>
 FileResult<std::size_t> fill(std::size_t size, const ReadSome& readSome) {
   std::size_t filled = 0;
   while (filled < size) {
     // A count of 0 means end of file. Partial reads only advance filled: a 10-byte buffer read as
-    // 4 then 6 returns 10, while a 7-byte file returns 7 once a read gives 0.
-    const ssize_t count = uninterrupted([&] { return readSome(filled); });
+    // 4 then 6 returns 10, while a 7-byte file returns 7 once a read gives 0. A request that was
+    // limited to largestTransfer is just another partial read of the buffer.
+    const std::size_t request = nextTransfer(size - filled);
+    const ssize_t count = uninterrupted([&] { return readSome(filled, request); });
     if (count < 0) return failure();
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
@@ -58,16 +77,16 @@
 }
 
 FileResult<std::size_t> fillFrom(int file, std::span<std::uint8_t> buffer) {
-  return fill(buffer.size(), [&](std::size_t filled) {
-    return ::read(file, buffer.data() + filled, buffer.size() - filled);
+  return fill(buffer.size(), [&](std::size_t filled, std::size_t request) {
+    return ::read(file, buffer.data() + filled, request);
   });
 }
 
 FileResult<std::size_t> fillFrom(int file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  return fill(buffer.size(), [&](std::size_t filled) {
+  return fill(buffer.size(), [&](std::size_t filled, std::size_t request) {
     // The offset advances with filled, so each pread continues where the last one stopped, and the
     // descriptor's own offset is left untouched.
-    return ::pread(file, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
+    return ::pread(file, buffer.data() + filled, request, static_cast<off_t>(offset + filled));
   });
 }
 
@@ -78,8 +97,10 @@
   std::size_t filled = 0;
   // Pseudo-files have more bytes than their size of 0 says.
   while (filled < count && (filled == 0 || filled != size)) {
+    // The request depends on count, not on the file's size, so even a small file needs the limit.
+    const std::size_t request = nextTransfer(count - filled);
     const ssize_t read =
-        uninterrupted([&] { return ::read(source.file.get(), buffer.get() + filled, count - filled); });
+        uninterrupted([&] { return ::read(source.file.get(), buffer.get() + filled, request); });
     if (read < 0) return failure();
     if (read == 0) break;
     filled += static_cast<std::size_t>(read);
@@ -101,10 +122,11 @@
 
 FileResult<void> writeBytes(int file, ByteView bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+    const std::size_t request = nextTransfer(bytes.size());
+    const ssize_t written = uninterrupted([&] { return ::write(file, bytes.data(), request); });
     if (written < 0) return failure();
-    // write may take fewer bytes than it was given, so the rest is written again from where it
-    // stopped.
+    // write may be offered only a part of the bytes, and may take fewer than it was offered, so the
+    // next call goes on from where this one stopped.
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return {};
